The mixer bridge carries its own reader for lists of records in engine reports, although the shared JSON reading rules already offer one that behaves the same way. Two copies of one rule can drift apart. The track, input and output lists should be read under the shared rules, with the same lists as today for good, missing and malformed data. Only the internal decode error's wording may differ.

The file-local template `listOf` asks `read::list` for the array under a key, walks its elements, throws `DecodeError` for an element that is not an object, and appends `Record::fromJson(item)` for the others. The "tracks", "devices" and "outputs" reports use it to fill `tracks`, `inputs` and `outputs`. The header that declares the `read` functions already has `read::recordList`, which takes the same two arguments and performs the same steps in the same order. The bridge therefore keeps a private copy of a shared reading rule, and a later correction to the shared one would pass these three reports by.

I call `read::recordList` directly in the three assignments and drop `listOf`. The other way would be to keep `listOf` as a thin wrapper around the shared function, but that leaves a second name for one operation and adds nothing. No include has to change, since the surrounding lines already use `read::optionalText` from the same header, and both functions are templates over the record type with a `fromJson`.

Two differences remain between the functions. `read::recordList` reserves room for the elements first, which does not affect the result. Its error text also differs: for a "tracks" array holding `{"id":"a"}` and then the number 7, the present code throws `DecodeError` with `"tracks" must hold objects`, while the shared reader throws the same type with `Unexpected service data: every element of "tracks" must be an object.` In both cases the throw happens before the assignment, so `tracks` keeps its earlier value. The bridge probably drops a malformed report without showing this text, and that is the one thing to check before relying on the new wording being harmless.

The missing case is the other one worth following through. For a "devices" report with no "inputs" key, `read::list` returns null, so `listOf` returns an empty `QList` and `inputs` becomes empty. `read::recordList` also starts with an empty list and returns it when `read::list` finds nothing, so `inputs` becomes empty again, and `selectedInputId` is then read from "selected" as before. A value of the wrong type under the key is judged by `read::list` in both versions, so that behaviour cannot differ either.

The comment above `listOf` records a guarantee that matters to the assignments: the list is complete before it replaces the old one. I keep that explanation and move it next to the first of the three calls, because that is where a reader would wonder about it. The tests already feed reports through `_onHostMessage`, so that is the place to pin this down: a good list followed by one with a non-object element must leave the first list standing, and a report without the list must empty it. Such checks should look at the resulting fields and not at the exception's words.

@@ -36,23 +36,6 @@
     // and -0.2 becomes 0.0.
     const auto value = read::optionalNumber(message, key).value_or(0.0);
     return std::clamp(value, 0.0, 1.0);
-}
-
-// Builds the whole list before returning it, so one bad entry throws before the caller assigns
-// anything and the previous list stays in place. When read::list finds nothing, the result is an
-// empty list.
-template <typename Record>
-QList<Record> listOf(const Json &message, const char *key)
-{
-    QList<Record> records;
-    if (const Json *items = read::list(message, key)) {
-        for (const Json &item : *items) {
-            if (!item.is_object())
-                throw DecodeError(QStringLiteral("\"%1\" must hold objects").arg(QLatin1String(key)));
-            records.append(Record::fromJson(item));
-        }
-    }
-    return records;
 }
 
 // Completion of an engine goLive that the bridge may stop waiting for.
@@ -212,12 +195,15 @@
                                      integratedLoudness, atCeiling})
                 return;
         } else if (type == QLatin1String("tracks")) {
-            tracks = listOf<MixerTrack>(message, "tracks");
+            // Here and in the two branches below, the whole list is built before it is assigned, so
+            // one bad entry throws and the previous list stays in place. A missing list gives an
+            // empty one.
+            tracks = read::recordList<MixerTrack>(message, "tracks");
         } else if (type == QLatin1String("devices")) {
-            inputs = listOf<AudioInputDevice>(message, "inputs");
+            inputs = read::recordList<AudioInputDevice>(message, "inputs");
             selectedInputId = read::optionalText(message, "selected");
         } else if (type == QLatin1String("outputs")) {
-            outputs = listOf<AudioInputDevice>(message, "outputs");
+            outputs = read::recordList<AudioInputDevice>(message, "outputs");
             selectedOutputId = read::optionalText(message, "selected");
         } else if (type == QLatin1String("status")) {
             statusMessage = read::optionalText(message, "message");
